The table-driven tests of the four bibliography readers each repeat the same steps: fetch the row, read the text, reduce the records to a string and compare. Only the reader differs. The EndNote and RIS tables also each generate the same long list of author names. If one copy changes, the others can silently drift apart. Keep the comparison steps and the name list in one place each, with every row, input and expected value as it is today. It is acceptable that a failed comparison then reports a shared source line, since the test function and row name still identify it.

The test functions endNote, pubMed, ris and msXml have the same body. Each fetches text, index, what and value, passes the text through readerText, gives the result to a reader, and compares the outcome of recordValue with value. The only thing that differs is the class whose read function is called. That is five statements written four times to express one varying name.

The repetition matters because these four bodies define what a table row means. If someone wants rows to carry another column, or wants the text treated differently before it is read, the same alteration has to be made four times. A copy that is missed still compiles and still passes, so the tables would stop meaning the same thing without any sign of it. The columns already come from the shared function addReaderColumns, so it is odd that the code consuming them is not shared as well.

The second repetition is the list of author names. Both the EndNote and the RIS tables declare names, count i from 0 up to but not including 5000, append "Author%1, A." with the number filled in, and add the same name to the input text in the same loop. Only the markup around the name belongs to the format. The pattern and the count are shared decisions that happen to be typed twice.

For the bodies I put one function, compareRecordValue, into the anonymous namespace beside addReaderColumns. It takes the reader's read function as a parameter and contains the four QFETCH lines and the QCOMPARE. Each test function then becomes a single call such as compareRecordValue(RISReader::read). The columns are declared directly above the code that fetches them, which is where someone altering one would want to see the other.

A plain function pointer is enough for the parameter. In all four reader classes read is a static, non-overloaded function that takes a const QString & and returns a QList of BibRefStruct, so its name converts to the pointer type without a cast. A template would accept the same calls but would say less about what is expected. A macro would keep the failure line inside each test function, but it would hide the fetches and be harder to read than the repetition it replaces.

Another possibility is to merge the four tests into one, with a column that names the reader. I do not want that, because the separate test functions are useful: one format can be run by its function name, and the output says at once which reader a failing row belongs to. It would also mean touching every row, which is a large change for no additional checking.

Moving QFETCH and QCOMPARE out of the test function is safe here. QFETCH looks up the current row by column name through Qt Test and does not depend on being written in a member function. QCOMPARE returns from the function that contains it when the comparison fails. In a helper that means returning to the test function and not from it, which would be a trap if more statements followed the call. In these four functions the call is the only statement, so nothing runs after a failed comparison.

There is one visible difference. A failed comparison now gives the file and line of the QCOMPARE in compareRecordValue, whichever reader is being tested. Qt Test still prints the test function and the row name, so a failure in ris remains distinguishable from one in msXml. I say this in the comment above the helper, so that a reader who follows the line number knows where to look next.

For the names I add manyAuthorNames, which returns the QStringList. Each table keeps its own loop, because that loop holds the part that is specific to the format: the author and style elements for EndNote, and the "AU  - " prefix with a newline for RIS. I could replace the loops with a join on the markup between two names, but the opening and closing pieces would then have to be written separately, and the shape of a single author would be harder to recognise. The local variable is still called names and is still a QStringList, so the lines that use it afterwards need no adjustment. It can now be const, because nothing appends to it after it is built.

Take the RIS text as an example. Under the present lines manyAuthors starts as "TY  - JOUR\n", the first pass appends "AU  - Author0, A.\n" and the last appends "AU  - Author4999, A.\n". Under the new lines the list is built first, running from "Author0, A." to "Author4999, A.", and the loop over it appends those same strings in the same order. The row then adds "ER  -\n" and expects names.join(';'), which begins "Author0, A.;Author1, A." in both cases.

For the bodies, consider a row with index 0, what set to "count" and value "1". At present endNote hands the text from readerText to EndNoteXMLReader::read and compares the record count, as a string, with "1". Through compareRecordValue(EndNoteXMLReader::read) the same function receives the same text, and the same two strings are compared. A reader that returned two records would fail with "2" against "1" before and after.

No new test row is needed, since the behaviour under test does not move and every existing row still runs through the same reader. What does need care is that each test function passes its own reader: a mistaken RISReader::read in msXml would compile, because the signatures are identical. The existing tables should expose such a mix-up, since a reader for one format will probably not produce the records that another format's rows expect. The check to make is therefore that all four functions pass with their rows untouched.

@@ -69,6 +69,30 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("what");
     QTest::addColumn<QString>("value");
+}
+
+// The whole body of the four reader tests: reads the text of the current row with the given reader
+// and compares what the row asks for. The table must have the columns of addReaderColumns. Every
+// failure is reported at the line of the comparison below, so the test function and the row name
+// tell which reader it was. Nothing may follow the call in a test, since a failed comparison leaves
+// only this function.
+void compareRecordValue(QList<BibRefStruct> (*readRecords)(const QString &))
+{
+    QFETCH(QString, text);
+    QFETCH(int, index);
+    QFETCH(QString, what);
+    QFETCH(QString, value);
+    QCOMPARE(recordValue(readRecords(readerText(text)), index, what), value);
+}
+
+// The names for the rows with thousands of authors. Each one carries its number, so a name that is
+// lost or out of order shows in the comparison. The tables add the markup of their own format.
+QStringList manyAuthorNames()
+{
+    QStringList names;
+    for (int i = 0; i < 5000; ++i)
+        names << QStringLiteral("Author%1, A.").arg(i);
+    return names;
 }
 
 // One author is wrapped in a style element and the other is bare, and a second title element
@@ -151,11 +175,9 @@
                                                 << "misc";
         // Thousands of authors, each in its own wrapping, are all kept in order.
         QString manyAuthors = "<records><record><authors>";
-        QStringList names;
-        for (int i = 0; i < 5000; ++i) {
-            names << QStringLiteral("Author%1, A.").arg(i);
-            manyAuthors += "<author><style>" + names.last() + "</style></author>";
-        }
+        const QStringList names = manyAuthorNames();
+        for (const QString &name : names)
+            manyAuthors += "<author><style>" + name + "</style></author>";
         // The second record has its author directly inside it, without the authors element. It
         // shows that names collected for the first record are not carried over.
         manyAuthors += "</authors></record><record><author>Next, B.</author></record></records>";
@@ -167,11 +189,7 @@
 
     void endNote()
     {
-        QFETCH(QString, text);
-        QFETCH(int, index);
-        QFETCH(QString, what);
-        QFETCH(QString, value);
-        QCOMPARE(recordValue(EndNoteXMLReader::read(readerText(text)), index, what), value);
+        compareRecordValue(EndNoteXMLReader::read);
     }
 
     void pubMed_data()
@@ -228,11 +246,7 @@
 
     void pubMed()
     {
-        QFETCH(QString, text);
-        QFETCH(int, index);
-        QFETCH(QString, what);
-        QFETCH(QString, value);
-        QCOMPARE(recordValue(PubMedXMLReader::read(readerText(text)), index, what), value);
+        compareRecordValue(PubMedXMLReader::read);
     }
 
     void ris_data()
@@ -328,21 +342,15 @@
         QTest::newRow("no note in the next record") << mixed << 1 << "note"
                                                     << "<absent>";
         QString manyAuthors = "TY  - JOUR\n";
-        QStringList names;
-        for (int i = 0; i < 5000; ++i) {
-            names << QStringLiteral("Author%1, A.").arg(i);
-            manyAuthors += "AU  - " + names.last() + "\n";
-        }
+        const QStringList names = manyAuthorNames();
+        for (const QString &name : names)
+            manyAuthors += "AU  - " + name + "\n";
         QTest::newRow("many authors") << manyAuthors + "ER  -\n" << 0 << "author" << names.join(';');
     }
 
     void ris()
     {
-        QFETCH(QString, text);
-        QFETCH(int, index);
-        QFETCH(QString, what);
-        QFETCH(QString, value);
-        QCOMPARE(recordValue(RISReader::read(readerText(text)), index, what), value);
+        compareRecordValue(RISReader::read);
     }
 
     // Checks the three helpers that split a line, apart from the record logic. tagOfLine and
@@ -448,11 +456,7 @@
 
     void msXml()
     {
-        QFETCH(QString, text);
-        QFETCH(int, index);
-        QFETCH(QString, what);
-        QFETCH(QString, value);
-        QCOMPARE(recordValue(MSXmlBibliographyReader::read(readerText(text)), index, what), value);
+        compareRecordValue(MSXmlBibliographyReader::read);
     }
 
     void msXmlSingleSource()
